In the picturepane benchmark, the code that feeds a frame to the converter node and waits for its answer is written out by hand in both the node timing and the whole-path timing. Each copy works with a loose counter in main, and the cast that fetches the converted image is repeated as well. The two figures are only comparable while the copies stay identical. Feeding, waiting and fetching should each be stated in one place, so that main reads as a list of measurements. What each measurement times and prints should stay as it is.

The converter node answers asynchronously, so the benchmark has to hand it an input and then run the event loop until dataUpdated arrives. Today main does this with a local int named outputs, a lambda connected to dataUpdated that increments it, and a loop that calls processEvents with WaitForMoreEvents while outputs still equals the value saved in before. That sequence appears in full in the nodeTime lambda and again in the whole lambda. The expression that takes outData(0), casts it to CImageData and reads image() also appears twice, once before the first paint and once in the whole path.

The sequence is correct, but it is an awkward way to write one operation. A reader has to work out from the counter, the saved copy and the loop that they mean "convert this frame and wait". The copies also carry a risk specific to a benchmark: whole is meant to be the node's work plus setImage and repaint. If someone changes the waiting in one lambda and forgets the other, the two numbers stop describing the same node work, and nothing in the output reveals it.

I put the node, its connection and the counter into a small class in the anonymous namespace, CNodeDriver. Its convert() performs the feed and the wait, and its image() performs the fetch. In main, node becomes a CNodeDriver, the nodeTime lambda is a single call to convert(), and the whole lambda reads as convert, setImage, repaint. The counter becomes a private member, so main no longer has a variable that exists only to serve the wait.

I considered replacing the counter with a QEventLoop whose quit() is connected to dataUpdated. It looks tidier, but it is weaker: if the signal were emitted during setInData, quit() would come before exec(), and exec() would then wait for an announcement that has already passed. The saved counter has no such gap, because the loop condition is checked before any waiting starts. A lambda in main would remove the duplicated loop too, but it would leave outputs and the connection lying beside the measurements, so I prefer the class.

I also keep convert() and image() separate instead of letting convert() return the image. The nodeTime measurement does not fetch the output today, and a returning convert() would add a cast and a CImage copy to the timed region. That cost is surely tiny next to a frame of 4208 x 3120, but there is no reason to alter what the figure covers. image() returns by value, which is cheap because copies of CImage share their pixel part, and setImage takes its argument by value anyway.

Take the first run as an example. Under the present lines outputs is 0, before becomes 0, setInData hands over the frame, and the loop runs until the lambda raises outputs to 1. Under the new lines m_outputs goes from 0 to 1 in the same way inside convert(). If n is 15 and the node announces once per input, the counter stands at 15 when the whole measurement begins, so its first run saves 15 and waits for 16, both before and after. The counter persists across the two measurements in either form, because one node serves both.

Lifetime needs a little care, because the connected lambda now captures this. The object must not move, and it cannot: its CImageConverterDataModel member is a QObject, so CNodeDriver is neither copyable nor movable. It is created at the same point in main where the node is created now. m_outputs is declared after m_node, which keeps the present order of destruction. Calling image() before any convert() would probably dereference a null cast result, exactly as the current expression would, so I note that precondition in a comment; main always converts first.

No automated test fits a program that prints timings. What is worth checking is that it still builds and runs offscreen to the end, including with a single frame, since a mistake in the wait would show up as a hang. The medianOf calls, the variables nodeTime and whole, and the order of setImage and repaint are unchanged, so the figures keep their meaning.

@@ -28,6 +28,33 @@
 constexpr uint32_t kWidth = 4208;
 constexpr uint32_t kHeight = 3120;
 
+// The converter node with the waiting it needs: it answers through the event
+// loop, so each input is followed by processing events until the output is
+// announced.
+class CNodeDriver
+{
+public:
+    CNodeDriver()
+    {
+        QObject::connect(&m_node, &Plugin::Flowworks::CImageConverterDataModel::dataUpdated, [this] { ++m_outputs; });
+    }
+
+    void convert(const Plugin::Flowbase::CNodeDataPtr& input)
+    {
+        const int before = m_outputs;
+        m_node.setInData(input, 0);
+        while (m_outputs == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The latest converted image; call convert() first.
+    CImage image() { return m_node.outData(0).dynamicCast<CImageData>()->image(); }
+
+private:
+    Plugin::Flowworks::CImageConverterDataModel m_node;
+    int m_outputs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,15 +81,8 @@
     });
 
     // The converter node: input in, converted image announced back.
-    Plugin::Flowworks::CImageConverterDataModel node;
-    int outputs = 0;
-    QObject::connect(&node, &Plugin::Flowworks::CImageConverterDataModel::dataUpdated, [&] { ++outputs; });
-    const double nodeTime = Bench::medianOf(n, [&] {
-        const int before = outputs;
-        node.setInData(input, 0);
-        while (outputs == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    });
+    CNodeDriver node;
+    const double nodeTime = Bench::medianOf(n, [&] { node.convert(input); });
 
     // The paint at fit-to-window in a 1280 x 960 view.
     Plugin::Picturepane::Internal::CRenderWidget widget;
@@ -70,16 +90,13 @@
     widget.setZoom(zoom);
     widget.resize(int(kWidth * zoom), int(kHeight * zoom));
     widget.show();
-    widget.setImage(node.outData(0).dynamicCast<CImageData>()->image());
+    widget.setImage(node.image());
     QCoreApplication::processEvents();
     const double paint = Bench::medianOf(n, [&] { widget.repaint(); });
 
     const double whole = Bench::medianOf(n, [&] {
-        const int before = outputs;
-        node.setInData(input, 0);
-        while (outputs == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        widget.setImage(node.outData(0).dynamicCast<CImageData>()->image());
+        node.convert(input);
+        widget.setImage(node.image());
         widget.repaint();
     });
 
